The ROM decoder tests feed synthesized headers as pulse bytes, one call at a time. The decoder can also take a whole run of samples in one call, and a reader can keep a decoder state of its own, but these tests exercise neither. Please cover both. A run of samples should report the name at the right sample. A header split between two runs should still arrive whole, with the name buffer untouched until then. A separate decoder should neither see nor disturb a header that the shared one has half read. The existing cases should stay as they are.

The opening comment describes these tests as feeding the decoder pulse bytes, and the helper matches that. header_copy builds a synthesized copy in synth.samples and immediately returns pulse_bytes(synth.samples), so a test never gets hold of the samples themselves. That suits rom_loader_find_name, which takes one pulse byte per call, but rom.h also declares rom_loader_scan and rom_name_decoder_scan, which take an array of unsigned short samples and a count. Nothing here can feed them without repeating the synthesis.

The scan functions make promises of their own. They return the index of the completing sample plus one, or 0 when no name was completed, and they do the conversion from sample to pulse byte themselves. The header also says that the rom_name_decoder_ functions behave exactly like the capture worker's pair, except that each caller owns the state. An implementation with a separate loop for speed could break any of this while the per-pulse function stays correct, so the scans deserve direct cases.

I split the helper instead of writing a second synthesizer routine. header_samples takes over the body of header_copy with the same parameters and defaults, and returns synth.samples. header_copy keeps its name, its signature and its defaults, and returns pulse_bytes of what header_samples gives. Existing calls therefore receive the same bytes as today. Widening pulse bytes back to samples by multiplying by 8 would also produce input for a scan, but it would skip the real tick values that the synthesizer writes, and it would test a tape that nobody makes.

The first case scans a whole header with a value-initialised rom_name_decoder, which rom.h defines as one that has never seen a pulse. With a pilot of 6000, the name completes at index marker_of(6000, name_byte_in_block + 16), so the scan must return that value plus one. A scan that returned the bare index would fail by one, and a scan that ran on to the end of the samples would fail by much more. With the present lines, header_copy(6000) yields only pulse bytes, whose type does not even fit the samples parameter. With the new lines, header_samples(6000) goes straight in, and the buffer must then equal game.

The second case covers state between calls. It cuts the samples at middle, which is bit_of(6000, name_byte_in_block + 3, 0), the first bit of the fourth name byte. The first scan gets only the samples before middle and must return 0. The buffer starts out filled with 'X' and must still be so, although three name bytes have already gone by. This matters because the decoder gathers the name in its own state and hands it over whole, and a scan that wrote early would leave a partial name in a buffer that may belong to someone else.

The second scan starts at middle, so its result counts from there. The expected value is the completing index plus one minus middle, not the position in the whole tape. I keep that subtraction in a named constant, so the expectation reads as a position relative to the second run. The name must then be game in full, including the bytes read during the first run.

Between those two scans, a fresh rom_name_decoder reads the same second half. It has seen no pilot, so it must return 0 and leave the buffer alone. If it shared state with the capture worker's decoder, it would complete the name here, or it would consume the header so that the later rom_loader_scan found nothing. One interleaving therefore checks the separation in both directions. No long run of short pulses follows the cut, because the rest of the copy is bytes and an end mark, so a new block cannot open by accident.

The shared decoder keeps its state from one test to the next, so the second case first calls rom_loader_find_name with pulse 0 and the restart flag, which starts the search afresh with nothing counted. The fresh decoders need no such step. The opening comment also has to mention samples, since pulse bytes are no longer the only input. The scans' behaviour comes from the contract in rom.h, and I add no expectation about what a decoder does after it has handed over a name, because these cases do not need it.

@@ -1,4 +1,4 @@
-// The ROM loader decoder, fed pulse bytes of synthesized header blocks.
+// The ROM loader decoder, fed synthesized header blocks as pulse bytes and as samples.
 #include "tape/rom.h"
 #include "tape/rom_format.h"
 #include "tape_synth.h"
@@ -20,10 +20,10 @@
 const std::array<unsigned char, 16> game = tape_name_field("GAME");
 
 // The first copy of a header (countdown 0x89..0x81) after a pilot of `pilot`
-// short pulses, as pulse bytes.
-std::vector<unsigned char> header_copy(unsigned pilot, unsigned char countdown = tape_rom_first_copy,
-                                       unsigned char type = 1,
-                                       const std::array<unsigned char, 16> &name = game)
+// short pulses, as samples.
+std::vector<unsigned short> header_samples(unsigned pilot, unsigned char countdown = tape_rom_first_copy,
+                                           unsigned char type = 1,
+                                           const std::array<unsigned char, 16> &name = game)
 {
     tape_synth synth;
     tape_synth_init(&synth);
@@ -31,7 +31,15 @@
     // the decoder ignores them.
     const std::vector<unsigned char> payload = tape_rom_header_payload(type, 0x0801, 0x0900, name);
     tape_rom_copy(&synth, pilot, countdown, payload.data(), payload.size());
-    return pulse_bytes(synth.samples);
+    return synth.samples;
+}
+
+// The same copy as pulse bytes.
+std::vector<unsigned char> header_copy(unsigned pilot, unsigned char countdown = tape_rom_first_copy,
+                                       unsigned char type = 1,
+                                       const std::array<unsigned char, 16> &name = game)
+{
+    return pulse_bytes(header_samples(pilot, countdown, type, name));
 }
 
 // Index of the pulse that opens the marker of block byte `byte` (from 1).
@@ -256,4 +264,37 @@
         EXPECT_EQ(byte, 'X');
 }
 
+TEST(RomDecoder, ScanReturnsOnePastTheSampleThatCompletesTheName)
+{
+    const std::vector<unsigned short> samples = header_samples(6000);
+    rom_name_decoder decoder{};
+    std::array<unsigned char, 16> name{};
+    EXPECT_EQ(rom_name_decoder_scan(&decoder, samples.data(), samples.size(), name.data()),
+              marker_of(6000, name_byte_in_block + 16) + 1);
+    EXPECT_EQ(name, game);
+}
+
+TEST(RomDecoder, SplitScanKeepsItsHeaderApartFromAnotherDecoder)
+{
+    const std::vector<unsigned short> samples = header_samples(6000);
+    // The cut falls on the first bit of the fourth name byte.
+    const size_t middle = bit_of(6000, name_byte_in_block + 3, 0);
+    const size_t rest = samples.size() - middle;
+    const size_t taken_after_middle = marker_of(6000, name_byte_in_block + 16) + 1 - middle;
+    const std::array<unsigned char, 16> untouched = tape_name_field("X", 'X');
+    std::array<unsigned char, 16> name = untouched;
+
+    rom_loader_find_name(0, name.data(), 1);
+    EXPECT_EQ(rom_loader_scan(samples.data(), middle, name.data()), 0u);
+    EXPECT_EQ(name, untouched);
+
+    // A fresh decoder has seen no pilot, so the second half alone gives it no name.
+    rom_name_decoder own{};
+    EXPECT_EQ(rom_name_decoder_scan(&own, samples.data() + middle, rest, name.data()), 0u);
+    EXPECT_EQ(name, untouched);
+
+    EXPECT_EQ(rom_loader_scan(samples.data() + middle, rest, name.data()), taken_after_middle);
+    EXPECT_EQ(name, game);
+}
+
 }  // namespace
